The tests for the Mac menu handler are harder to read and extend than they need to be. The shortcut checks pick actions by position, so reordering the menu's entries breaks them even when the handler is right. The same test also covers a bar without menus and no bar at all, and an earlier failure hides those checks. In the Window menu data, every row spells out two adjacent booleans, although most rows use the ordinary values. Please simplify this so that each expectation names its entry and each row states only what is special. Every present check must stay as strict as it is.

The shortcut test builds an application menu with four entries, `action_Hide`, `action_Hide_Others`, `action_Preferences` and `action_Leave`, creates the handler, and then reads `app->actions()` into a list. The four `QCOMPARE` calls that follow use `actions[0]` to `actions[3]`. To know which entry an expectation belongs to, I have to count through the string list above it. The names are right there as object names, but the checks do not use them.

That link by position is fragile. Suppose somebody moves `action_Preferences` to the front of the list. Under the present lines, `actions[0]` is then the Preferences action, and its shortcut is compared with Ctrl+H, so the test fails although the handler may have done everything correctly. If the check asks for `action_Hide` by name instead, it still compares that action's shortcut with Ctrl+H wherever the entry stands. One position does matter: the comment says that the last entry gets Quit's shortcut whatever its name, so `action_Leave` has to stay last in the list.

The Window test already looks its entries up by name, with `menu->findChild<QAction*>(entry)`. So the two tests address the same kind of thing in two ways. I want one small static helper, `FindAction`, next to `AddMenu`, which takes a menu and an object name. Both tests can use it. It keeps the plain `findChild` call, so the Window test finds exactly what it finds today. Actions that `AddMenu` creates through `menu->addAction` are children of the menu, so the same lookup works for the application menu too.

I consider turning the shortcut test into a data-driven one, with an action name and a list of expected key sequences per row. The existing checks stand in the way: the two Hide entries are compared through `shortcut()`, which gives the primary sequence, while Preferences and Quit are compared through `shortcuts()`, the whole list. A single column would force one form on all four. Using `shortcut()` everywhere would loosen the last two checks, and using `shortcuts()` everywhere would demand something new of the first two. Four direct comparisons with a name in each are short enough, and they keep every check exactly as strict as it is.

The second half of the same function is about something else: an empty bar, and a handler constructed with `nullptr`. `QCOMPARE` returns from the function when it fails, so a wrong Quit shortcut today means that neither of these cases runs. They share no set-up with the shortcut checks either, since `empty` is a bar of its own. I move them unchanged into a slot called `withoutMenus`, and the sentence about them in the comment goes along. Qt Test then reports the two subjects separately.

In the Window data, the `row` lambda takes a name, the entries, `active`, `allowed` and the expected state. Four of the six rows pass `true, true` in the middle, and the two interesting rows differ from them by one word each. A reader has to recall which boolean comes first to see whether a row is about the filter or about the active window. Swapping the two arguments by mistake would compile without complaint.

Default arguments on the lambda fit this well. I put the expected state before the two booleans and give both of them the default `true`. The ordinary rows then end with the state, and only the two special rows say more. An enum for the condition would read a little better at the call, but as a column type it would need its own metatype declaration, and the test body would have to translate it back into the two questions that it asks. That is more machinery than two exceptional rows justify.

The column declarations have to follow the same order, because `QTest::newRow` fills columns by position. So I move the `state` column ahead of `active` and `allowed`, together with the stream order inside the lambda. Test functions read columns with `QFETCH` by name, so the order does not matter on that side. The row "refused by the filter" shows that the data is the same: today it yields the entry list `actionZoom`, `active` true, `allowed` false and `Qt::WindowNoState`, and with the defaults it yields the same four values from `Qt::WindowNoState, true, false`. The row "zoom" passes only `Qt::WindowMaximized` and still gets true for both booleans.

Two smaller repetitions sit in the Window test itself. The expression `active ? &window : nullptr` is written once to set the active window and again to wait for it, and the two must agree for the wait to mean anything. A local `activeWindow` pointer states it once. The loop's one-line body chooses between `stray` and a lookup and triggers the result in the same expression. I give the chosen action a name first and then trigger it.

I keep the special entry name `stray`. That action belongs to the bar and not to the menu, so a lookup below `menu` does not find it, and a further column only for this row would undo the gain in the table.

A misspelt name makes `FindAction` return a null pointer, and the test then crashes instead of failing neatly. The Window test already behaves that way, and the names stand a few lines apart, so I accept it. The tests should still pin down the same things afterwards: the four shortcuts, the parent and the untouched state of an empty bar, the null bar, and the six Window rows under their present names.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void shortcuts();
+    void withoutMenus();
     void windowEntries_data();
     void windowEntries();
 
@@ -29,10 +30,16 @@
             menu->addAction(action)->setObjectName(action);
         return menu;
     }
+
+    // The action of that object name in `menu`.
+    static QAction* FindAction(const QMenu* menu, const QString& name)
+    {
+        return menu->findChild<QAction*>(name);
+    }
 };
 
 // The application menu's entries, found in a menu below the bar, get their standard shortcuts,
-// the last one Quit's whatever its name. A bar without menus, or none, is no trouble.
+// the last one Quit's whatever its name.
 void MacMenuActionHandlerTest::shortcuts()
 {
     QMenuBar bar;
@@ -40,11 +47,18 @@
         = AddMenu(AddMenu(&bar, QStringLiteral("More"), {}), "menuMacOSMenu",
                   {"action_Hide", "action_Hide_Others", "action_Preferences", "action_Leave"});
     new MacMenuActionHandler(&bar, {});
-    const QList<QAction*> actions = app->actions();
-    QCOMPARE(actions[0]->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_H));
-    QCOMPARE(actions[1]->shortcut(), QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_H));
-    QCOMPARE(actions[2]->shortcuts(), QKeySequence::keyBindings(QKeySequence::Preferences));
-    QCOMPARE(actions[3]->shortcuts(), QKeySequence::keyBindings(QKeySequence::Quit));
+    QCOMPARE(FindAction(app, "action_Hide")->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_H));
+    QCOMPARE(FindAction(app, "action_Hide_Others")->shortcut(),
+             QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_H));
+    QCOMPARE(FindAction(app, "action_Preferences")->shortcuts(),
+             QKeySequence::keyBindings(QKeySequence::Preferences));
+    QCOMPARE(FindAction(app, "action_Leave")->shortcuts(),
+             QKeySequence::keyBindings(QKeySequence::Quit));
+}
+
+// A bar without menus, or none, is no trouble.
+void MacMenuActionHandlerTest::withoutMenus()
+{
     QMenuBar empty;
     QCOMPARE((new MacMenuActionHandler(&empty, {}))->parent(), static_cast<QObject*>(&empty));
     QVERIFY(empty.actions().isEmpty());
@@ -54,20 +68,21 @@
 void MacMenuActionHandlerTest::windowEntries_data()
 {
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<Qt::WindowStates>("state");
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("allowed");
-    QTest::addColumn<Qt::WindowStates>("state");
-    const auto row = [](const char* name, const char* entries, bool active, bool allowed,
-                        Qt::WindowState state) {
-        QTest::newRow(name) << QString(entries).split(' ') << active << allowed
-                            << Qt::WindowStates(state);
+    // The window is active and the filter allows it, unless a row says otherwise.
+    const auto row = [](const char* name, const char* entries, Qt::WindowState state,
+                        bool active = true, bool allowed = true) {
+        QTest::newRow(name) << QString(entries).split(' ') << Qt::WindowStates(state) << active
+                            << allowed;
     };
-    row("minimize", "actionMinimize", true, true, Qt::WindowMinimized);
-    row("zoom", "actionZoom", true, true, Qt::WindowMaximized);
-    row("zoom twice", "actionZoom actionZoom", true, true, Qt::WindowNoState);
-    row("refused by the filter", "actionZoom", true, false, Qt::WindowNoState);
-    row("without an active window", "actionMinimize", false, true, Qt::WindowNoState);
-    row("a zoom of no menu is not wired", "stray", true, true, Qt::WindowNoState);
+    row("minimize", "actionMinimize", Qt::WindowMinimized);
+    row("zoom", "actionZoom", Qt::WindowMaximized);
+    row("zoom twice", "actionZoom actionZoom", Qt::WindowNoState);
+    row("refused by the filter", "actionZoom", Qt::WindowNoState, true, false);
+    row("without an active window", "actionMinimize", Qt::WindowNoState, false);
+    row("a zoom of no menu is not wired", "stray", Qt::WindowNoState);
 }
 
 // The Window menu's entries act on the active window when the filter allows it. A "Zoom" action
@@ -86,15 +101,18 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(active ? &window : nullptr);
-    QTRY_COMPARE(QApplication::activeWindow(), active ? &window : nullptr);
+    QWidget* const activeWindow = active ? &window : nullptr;
+    QApplication::setActiveWindow(activeWindow);
+    QTRY_COMPARE(QApplication::activeWindow(), activeWindow);
     QList<QWidget*> asked;
     new MacMenuActionHandler(&bar, [&](QWidget* widget) {
         asked << widget;
         return allowed;
     });
-    for (const QString& entry : entries)
-        (entry == QLatin1String("stray") ? stray : menu->findChild<QAction*>(entry))->trigger();
+    for (const QString& entry : entries) {
+        QAction* const action = entry == QLatin1String("stray") ? stray : FindAction(menu, entry);
+        action->trigger();
+    }
     QCOMPARE(window.windowState(), state);
     QVERIFY(asked.isEmpty() || asked.constFirst() == &window);
 }
